Settle() in the shooting range support runs a fixed three frames and assumes that physics has taken in the new colliders by then. Colliders are only seen from the next fixed step, and fixed steps follow game time. When a test places a target while game time is slowed, those three frames may contain no fixed step, so a shot passes through a target that is there. Settling should last until physics has really had a fixed step. At normal speed it should still take three frames, and it must still end when game time stands still.

Settle() calls game.Step(3) and returns. Step uses a default frame time of 1/60 s, so this is always 0.05 s of real time. The promise to the callers is different: the support header says that physics sees a new target from the next fixed step and that Settle() steps that far. The engine runs fixed steps as game time asks, not one per frame. Three frames are therefore only a guess at "one fixed step", and the guess holds only while game time runs at about normal speed.

Here is an example with numbers. I assume a fixed step of 0.02 s, which is probably the engine's value but stands outside this code. At normal speed, three frames give 0.05 s of game time, so at least two fixed steps run and the collider is known. With game time at a tenth of its speed, the same three frames give only 0.005 s. Unless the engine's accumulator happens to be nearly full, no fixed step runs, and the ray of the next shot finds nothing. The test then fails as if the shot logic were wrong, although only the placing went wrong. The bullet camera tests place targets after a soldier is set up, and slow motion is probably part of that feature, so this is a realistic situation.

The simplest answer would be a larger frame count, but that is still a guess. It would also make every ordinary test run more frames, during which soldiers and the mission move on. Computing the count from the clock would need the time scale and the fixed step length, and would repeat the engine's accumulator logic in a test helper. I prefer to observe the event itself. A small component, FixedStepCounter, counts its own FixedUpdate calls, and Settle() goes on until that count is no longer zero. The file already registers a counting component of this sort, FiredCounter, so the pattern fits.

The three frames stay as a minimum, held in kSettleFrames. They serve a second purpose, which is to let soldiers run their Start, and that does not depend on fixed steps. At normal speed the counter has seen a fixed step by the end of those frames, so the loop steps no further frame and the tests get the same three frames as today. In the slowed example each frame adds about 0.00167 s of game time, so a fixed step arrives within about twelve frames and Settle() returns right after that frame.

If game time stands still, a fixed step never comes and an unbounded loop would hang the test run. kSettleFrameLimit therefore ends the wait at 60 frames in total, which is one second of real time. With a fixed step of 0.02 s that is enough down to about a fiftieth of normal speed. When the limit is reached, Settle() returns without complaint, as it does now in that case. The visible difference is that a caller with stopped time gets 60 frames instead of three.

The counter lives in the active scene, and a pending reload can replace that scene while the frames run. A plain reference would then dangle, so Settle() holds the counter through a Ref and tests it before each use. If the counter is gone, the wait ends after the three minimum frames. Otherwise its object is destroyed at once with DestroyNow, which the engine offers for tests among others, so repeated calls leave no helper objects in the scene.

The counter is created inside Settle(), after the test has placed its colliders, so any step it counts comes after the placing. One counted step is enough, because the header promises visibility from the next fixed step. The comment at the top of the file speaks of "a few frames" and has to name the fixed step instead.

A test should place a target while game time is slowed, call Settle(), and check that a raycast along the range hits it. A second one should check that three frames pass at normal speed, and a third that Settle() returns with game time stopped. It is also worth checking that the scene's object count is the same before and after the call.

@@ -2,14 +2,17 @@
  * Builds shooting situations by code: a mission is loaded, targets or soldiers are put on one
  * straight line, and a shot is fired along it through the game manager. Camera and targets take
  * their places from the same origin and direction, so a distance is all a test needs to give. New
- * colliders need a few frames before a shot can meet them, so placing comes first, then settling,
- * then firing.
+ * colliders need a fixed step before a shot can meet them, and fixed steps follow game time, which
+ * may run slowly. So placing comes first, then settling until such a step has run, then firing.
  */
 #include "support/ShootingRange.h"
 
 #include "enemies/AiController.h"
 #include "game/MyGameManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +26,11 @@
 // the head 1.55 to 1.85, so a level line through one centre misses the other.
 constexpr glm::vec3 kHeadCentre{0.0f, 1.7f, 0.0f};
 constexpr glm::vec3 kBodyCentre{0.0f, 1.0f, 0.0f};
+
+// Settling takes at least this many frames, in which new soldiers run their Start.
+constexpr int kSettleFrames = 3;
+// Settling gives up after this many frames in all, as no fixed step comes while game time stands still.
+constexpr int kSettleFrameLimit = 60;
 
 GameObject& AddZone(GameObject& root, const char* name, glm::vec3 centre, glm::vec3 size, AiController& owner,
                     bool head) {
@@ -89,8 +97,33 @@
     return {root, ai, *head.GetComponent<HitPart>(), *body.GetComponent<HitPart>()};
 }
 
+// Counts the fixed steps that run while it lives.
+class FixedStepCounter : public Component {
+public:
+    int count = 0;
+
+protected:
+    void FixedUpdate() override { ++count; }
+};
+
+VANTAGE_COMPONENT(FixedStepCounter);
+
 void Settle(GameScene& game) {
-    game.Step(3);
+    // Made after the colliders were placed, so any step it counts is one that physics saw them in.
+    GameObject& holder = game.ActiveScene().CreateObject("FixedStepCounter");
+    Ref<FixedStepCounter> counter(&holder.AddComponent<FixedStepCounter>());
+    game.Step(kSettleFrames);
+    // In slowed game time the frames above may hold no fixed step at all.
+    for (int frames = kSettleFrames; frames < kSettleFrameLimit; ++frames) {
+        if (!counter || counter->count > 0) {
+            break;
+        }
+        game.Step();
+    }
+    // Already gone when a reload replaced the scene meanwhile.
+    if (counter) {
+        game.GetEngine().DestroyNow(counter->GetGameObject());
+    }
 }
 
 VANTAGE_COMPONENT(FiredCounter);
